Failure texts sent back to scripting clients are cut without any sign when they are too long for the buffer they are written into. A client then gets a sentence that just stops, possibly halfway through a UTF-8 character in a command or field name, and cannot tell that the rest is missing. A failure text that does not fit should end in "..." and should not split a valid UTF-8 character. It must stay within today's size limit. Texts that fit, and the error codes, must stay exactly as they are.

Three places here format a failure text: `WriteUnsupportedOperation`, `ScriptingRequest::Fail` and `ReplySpecifierFailure`. Each calls `snprintf` or `vsnprintf` with a fixed buffer size and ignores the result. Those functions never write past the buffer, so nothing breaks in memory. However, their return value is the only evidence that the text was longer than the buffer, and it is thrown away.

This matters because the texts carry names that users choose. Callers pass command and field names into the messages, and the generic failure ends with the object description. The end of the text is therefore often the part that identifies the object, and it is also the first part to be lost. A byte-wise cut can also leave half a character at the end, so the "message" string in the reply is no longer valid UTF-8.

I want one helper, `FormatErrorText`, that formats into the buffer and repairs the ending when the text did not fit. The alternative of a buffer that grows would avoid the cut, but `ScriptingRequest` hands operations a plain `ErrorText` pointer with an `ErrorTextSize`. The header also promises at most 2047 characters from `ReplySpecifierFailure`. Marking the cut inside the existing space leaves that interface and that limit alone.

The helper takes a `va_list`, which suits `Fail` and `ReplySpecifierFailure` directly. `WriteUnsupportedOperation` has ordinary arguments instead, so I have it call `Request.Fail` with `Request.ErrorCode` as the code. `Fail` then stores the same code that was already there, and the generic text gets the same ending as any other failure. The format string and the argument values stay the same, so a generic failure that fits reads exactly as before.

`ReplySpecifierFailure` has a 2048-byte buffer, which makes a good example. A text of 3000 letters `a` currently arrives as 2047 letters with no hint of the loss. With the helper, `vsnprintf` returns 3000, the cut position is 2048 minus the 4 bytes of `kCutMark` with its ending zero, and the client gets 2044 letters followed by "...", again 2047 bytes. A text of exactly 2047 bytes fits, so the helper returns early and leaves it untouched. At 2048 bytes the text no longer fits, so it gives up its last four bytes to make room for the mark.

For multi-byte characters, take one `x` followed by 1500 two-byte characters such as é. The byte at position 2044 is the second byte of a character, so the helper steps back to 2043 and writes the mark there. The client receives `x`, 1021 whole characters and "...", which is 2046 bytes. Without the leading `x`, the present code keeps 1023 whole characters plus a lone first byte. The new code keeps 1022 whole characters and the mark, because position 2044 already starts a character.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Names might contain bytes that are not UTF-8 at all, and without that limit a long run of such bytes could eat most of the message. The helper also returns early when `vsnprintf` reports an error, or when the buffer is smaller than `kCutMark`. The second case probably never happens with the buffers in use, but `Fail` works with whatever size the request carries. Because the mark is copied with `memcpy`, I need `<cstring>`, and I give the helper a format attribute so that compiler checks on format strings keep working.

Tests should send a specifier failure whose text is 2047 bytes long and expect it back unchanged, then one of 2048 bytes and expect 2044 original bytes plus "...". The `x` and é case should check both the 2046-byte length and the whole final character. One long text through `Fail` and one generic failure with a long object description should show that both end in the mark, and that "error" still holds the expected code. A short generic failure should still match its present wording exactly.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Application.h"
 #include "scripting/PropertyTables.h"
@@ -9,6 +10,25 @@
 namespace {
 
 const bigtime_t kReplyTimeout = 500000;  // microseconds
+
+// Ends a failure text that was too long for its buffer.
+const char kCutMark[] = "...";
+
+// Formats a failure text into Text, which holds TextSize bytes with the
+// ending zero. A text that does not fit is cut between two UTF-8
+// characters and ends with kCutMark, still within TextSize.
+__attribute__((format(printf, 3, 0))) void FormatErrorText(char* Text, size_t TextSize,
+                                                           const char* Format,
+                                                           va_list Arguments) {
+  int Length = vsnprintf(Text, TextSize, Format, Arguments);
+  if (Length < 0 || size_t(Length) < TextSize || TextSize < sizeof(kCutMark)) return;
+  size_t CutAt = TextSize - sizeof(kCutMark);
+  // Back to the first byte of the character the cut falls into. It has at
+  // most three continuation bytes (10xxxxxx); more are not UTF-8.
+  for (int Steps = 0; Steps < 3 && CutAt > 0 && (uint8(Text[CutAt]) & 0xC0) == 0x80; Steps++)
+    CutAt--;
+  memcpy(Text + CutAt, kCutMark, sizeof(kCutMark));
+}
 
 // True for the six scripting commands (get, set, count, create, delete,
 // execute).
@@ -49,16 +69,16 @@
 
 // The generic failure's text: the what code's four characters from the
 // most significant byte, the specifier kind and the property, then the
-// object.
+// object. The error code stays as it is.
 void WriteUnsupportedOperation(ScriptingRequest& Request, std::string_view ObjectDescription) {
   uint32 What = Request.What;
-  snprintf(Request.ErrorText, Request.ErrorTextSize,
-           "Scripting operation code %c%c%c%c (get, set, count, etc) or access type %d "
-           "(direct=1, index=2, reverse index=3, range=4, reverse range=5, name=6, ID=7) is "
-           "unsupported for property \"%s\" %.*s",
-           char(What >> 24), char(What >> 16), char(What >> 8), char(What),
-           int(Request.SpecificationKind), Request.PropertyNamePntr, int(ObjectDescription.size()),
-           ObjectDescription.data());
+  Request.Fail(Request.ErrorCode,
+               "Scripting operation code %c%c%c%c (get, set, count, etc) or access type %d "
+               "(direct=1, index=2, reverse index=3, range=4, reverse range=5, name=6, ID=7) is "
+               "unsupported for property \"%s\" %.*s",
+               char(What >> 24), char(What >> 16), char(What >> 8), char(What),
+               int(Request.SpecificationKind), Request.PropertyNamePntr,
+               int(ObjectDescription.size()), ObjectDescription.data());
 }
 
 // The one reply, sent with the application as the handler for any answer.
@@ -79,7 +99,7 @@
 void ScriptingRequest::Fail(status_t Code, const char* Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  vsnprintf(ErrorText, ErrorTextSize, Format, Arguments);
+  FormatErrorText(ErrorText, ErrorTextSize, Format, Arguments);
   va_end(Arguments);
   ErrorCode = Code;
 }
@@ -134,7 +154,7 @@
   char ErrorText[2048];
   va_list Arguments;
   va_start(Arguments, Format);
-  vsnprintf(ErrorText, sizeof(ErrorText), Format, Arguments);
+  FormatErrorText(ErrorText, sizeof(ErrorText), Format, Arguments);
   va_end(Arguments);
 
   BMessage ReplyMessage(B_MESSAGE_NOT_UNDERSTOOD);
